The shell tests can only make a profile for alice that opens with the passphrase "right". A second profile therefore looks the same as the first, and a shell that kept the old account or passphrase after a lock would go unnoticed. Let a test choose the username and passphrase of its profile, and check that a profile replacing another while the shell is locked opens as its own account.

The `Profile` constructor takes only a folder. It always protects the key store with `passphrase_protector("right")` and always sets `state.username` to "alice". Two profiles made one after the other in the same folder are therefore identical in the two things a test can see from outside: which passphrase opens them and which username the unlock reply names. If the program answered the second unlock from something it remembered of the first, the reply would still say "alice" and the test would pass.

That matters because `AppState` lives longer than any one unlocked account: it holds the slot for the open client and the hold on the profile folder. A lock has to empty that state, and the next unlock has to read the disk again. The check at the end of the bridge test shows that commands answer "Locked" after a lock. That does not show that the next unlock uses the files that are in the folder by then.

I give the constructor two further parameters, `username` and `passphrase`, with the defaults "alice" and "right". `Profile profile(profile_dir())` therefore means what it means today, and tests that pass only a folder need no attention. Writing the second key store and state by hand inside one test would also work, but it would repeat the order the constructor already takes care of, where the state can only be sealed once the store exists. I use `const char*` for both, because the username is assigned from a literal today and `passphrase_protector` takes a string view, so no conversion changes. The comments that promise "right" and alice have to mention the choice.

The new test keeps the first profile in an inner block. It unlocks it, expects "alice", locks, and lets the block end so that the folder is gone. The status must then show no account, no profile and `unlocked` false. The second profile is made with "bob" and "other". Under the present constructor, a second profile would accept "right" and answer "alice". With the new arguments, "right" must be refused with the wrong-passphrase text, and "other" must open the account "bob". Between the two attempts I check only that `unlocked` is false, since what the status gives as the account of a locked profile is a separate question.

Two details need care. The lock must come before the first profile is removed, so that the folder does not vanish under an open account. The test must also lock again at its end, because the window and the state are probably shared with the tests that follow, and those expect a locked shell. The cost is a few more Argon2id runs at the program's own parameters, which I accept because a cheaper key store would no longer be the one the program makes.

@@ -36,21 +36,23 @@
 namespace vova::desktop {
 namespace {
 
-// A profile whose key store opens with "right", made for the tests that unlock and
-// removed afterwards, so that the others see a device without an account. Its Argon2id
-// cost is the program's, which gives a wrong passphrase a noticeable time.
+// A profile whose key store opens with "right" unless the test gives another passphrase,
+// made for the tests that unlock and removed afterwards, so that the others see a device
+// without an account. Its Argon2id cost is the program's, which gives a wrong passphrase a
+// noticeable time.
 class Profile {
  public:
-  // Creates the key store at the account's key-store path, protected by the passphrase "right",
-  // then writes a state naming alice on the test server, passing it the store just made, so the
-  // state can only be written after the store exists. Failures are recorded, but construction goes
-  // on.
-  explicit Profile(const std::filesystem::path& dir) : dir_(dir) {
+  // Creates the key store at the account's key-store path, protected by `passphrase`, then writes
+  // a state naming `username` on the test server, passing it the store just made, so the state can
+  // only be written after the store exists. Failures are recorded, but construction goes on.
+  explicit Profile(const std::filesystem::path& dir, const char* username = "alice",
+                   const char* passphrase = "right")
+      : dir_(dir) {
     auto keystore = client::create_keystore(client::account_file_paths(dir).keystore,
-                                            client::passphrase_protector("right"), {});
+                                            client::passphrase_protector(passphrase), {});
     EXPECT_TRUE(keystore);
     client::State state;
-    state.username = "alice";
+    state.username = username;
     state.server = "https://server.test";
     EXPECT_TRUE(client::store_state(client::account_file_paths(dir).state, state, *keystore));
   }
@@ -336,6 +338,28 @@
   EXPECT_EQ(call("vova", R"({cmd: "no_such_command", args: {}})"), err("Locked"));
 }
 
+// Each unlock reads the profile on disk: one that replaced another while the shell was locked
+// opens with its own passphrase and answers with its own account.
+TEST_F(Shell, UnlockOpensTheProfileThatReplacedAnother) {
+  {
+    Profile first(profile_dir());
+    Json unlocked = call("vova", R"({cmd: "unlock", args: {passphrase: "right"}})");
+    EXPECT_EQ(unlocked["v"]["account"]["username"], "alice") << unlocked;
+    // Locked before the folder is removed, so that it does not vanish under an open account.
+    EXPECT_EQ(call("vova", R"({cmd: "lock", args: {}})"), ok(Json::object()));
+  }
+  EXPECT_EQ(call("vova", R"({cmd: "status", args: {}})"),
+            ok({{"account", nullptr}, {"profile_exists", false}, {"unlocked", false}}));
+  Profile second(profile_dir(), "bob", "other");
+  EXPECT_EQ(call("vova", R"({cmd: "unlock", args: {passphrase: "right"}})"),
+            err("That passphrase didn't unlock this device."));
+  Json status = call("vova", R"({cmd: "status", args: {}})");
+  EXPECT_EQ(status["v"]["unlocked"], false) << status;
+  Json unlocked = call("vova", R"({cmd: "unlock", args: {passphrase: "other"}})");
+  EXPECT_EQ(unlocked["v"]["account"]["username"], "bob") << unlocked;
+  EXPECT_EQ(call("vova", R"({cmd: "lock", args: {}})"), ok(Json::object()));
+}
+
 TEST_F(Shell, ArgumentTextsOfTheAppCommands) {
   const std::string pre = "invalid args `cmd` for command `vova`: ";
   struct Case {
